The usability pool promises that callers leave its queue in the order they came, whether they wait on the UI thread or block on threads of their own. It also promises that closing the pool turns away queued and later callers of both kinds. The pool's tests check order among UI callers only, and closing only by destroying the pool while UI calls are queued. Please cover a thread queued between two UI callers, an explicit close with both kinds queued, later requests for a place or a call, and place handles that outlive the pool. No existing check may be lost.

UsabilityPool makes two promises that matter to callers on threads of their own. The first is that there is one queue, so a blocked thread and a suspended coroutine leave it in the order they came. The second is that closing the pool ends the wait of everyone queued and turns away everyone who comes later. HandlerUsability::recheckMany makes its rechecks on threads of their own, so it probably relies on both promises.

The present cases stop short of that. QueuedCallsReachTheCoreInTheOrderTheyCame queues eight calls on a pool of one place, but all of them are coroutines started from the test thread. If the pool kept one queue for coroutines and another for threads, and always served the coroutines first, that case would still pass.

Closing has a similar gap. ClosingThePoolFailsOnlyTheQueuedCalls closes the pool through m_pool.reset(), so the object is gone and nothing more can be asked of it. No case calls close() on a pool that stays alive, reads isClosed(), or has a thread blocked in take when the close comes. A close that forgot to wake blocked threads would go unnoticed here, and in the application it could leave a thread waiting forever at quit.

The queue order across both kinds of caller needs a setup that leaves nothing to chance. I use a pool of one place and take that place by hand first. Then I queue a UI call, a thread and a second UI call, in that order. Starting a coroutine call queues it immediately, but a new thread reaches take at some unknown moment, so the test waits until waiting() is 2 before it starts the second UI call. After that waiting() must be 3, and the order of arrival is known.

With made-up row ids 1 and 2, releasing the held place lets the call for row 1 run, and its ping is 10. The place must then go to the thread. At that point waiting() is 1 and usableCallTags() is only "1". Once the thread's place is released, the call for row 2 runs and the tags are "1", "2". A pool that preferred coroutines would already have sent "2" before the thread got its place, so both checks in the middle would fail.

I want that failure to show up as a failed check and not as a hang. If the test joined the thread directly after the first call, a wrongly ordered pool would give the place to the second UI call, whose answer needs the event loop that the join is blocking. So the thread sets an atomic flag after take returns, and the test runs events until the flag is set. The join comes after that, and threadPlace is read only after the join, because the thread writes it.

The threads in the new cases pass the stop token of their own std::jthread to take. If an ASSERT_TRUE returns early, the jthread destructor requests a stop before it joins, and take then returns no place. With an empty token, the same early return could block the whole test program in that destructor.

For the explicit close, I considered starting six calls on the pool of four with delayed answers, as the existing closing case does. Adding a thread would then mean running events until it is queued, while the 200 ms answers are on their way, and a busy machine could make that flaky. Holding the only place by hand avoids any timing: two UI calls and one thread queue behind it, waiting() reaches 3, and nothing can leave the queue before close().

After close(), the join can only end because the close woke the thread: nobody has asked it to stop, and the held place has not been given back. The thread must have no place, and both UI calls must give "the node test pool was closed". I expect the same text as in the existing case because the destructor is documented as closing the pool. waiting() must then be 0, while inFlight() stays 1 for the held place.

Releasing the held place brings inFlight() to 0, which is the interesting state for later callers: a place is free, but the pool is closed. take must return none, and a new handlerUsable call must fail. For that call I check only that the error text is not empty, because the header says later calls fail but does not say with which text. The core's HandlerUsable count must be 0 at the end, since no call ever got a place before the close.

The handle returned by places() is documented to stay valid after the pool, with its places closed. The existing closing case is the natural home for this, since it already destroys the pool with calls in flight. I take a handle before m_pool.reset() and ask it for a place once all six calls have ended. The four answered calls have given their places back by then, so a null result shows that the handle is closed and not merely that the pool is full.

These cases need the same two steps that the present ones spell out in full: starting one call for each row, and collecting the error text of each call. Today the vector type and the push_back loop are repeated, and the loop around errorTextOf stands in two tests. I give them names, startCalls and failuresOf, with an alias Calls for the vector. startCalls runs no event, which matters because the hundred-call case reads inFlight() as 4 and waiting() as 96 before any event is processed.

The closed-pool text also gets one home, closedText, since two cases now compare against it. The existing closing case still expects four empty strings followed by that text twice, and still expects a count of 4 at the core. The failed-call case still counts "core busy" four times. The reversed-order case only takes the shorter type name, because it deliberately calls from the last row to the first and its own loop makes that plain.

The other changes are small. The file needs the atomic header for the flag, and the opening comment should say that the order is also checked between both kinds of caller and that closing is covered. The pool itself stays as it is, because every new expectation follows from its documented behaviour. If one of them failed, that would point at the pool or at its header.

@@ -3,7 +3,8 @@
  * thread and blocking threads. The tests script the core's answers, start more work than there are
  * places, and only then run the event loop, so the pool's counts can be read while calls are still
  * queued. What the core recorded, the call tags and the highest number in flight, then shows
- * whether the limit and the order held.
+ * whether the limit and the order held, also between the two kinds of caller. Closing the pool has
+ * to turn both kinds away.
  */
 #include "NodeTestRig.h"
 
@@ -12,6 +13,7 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <atomic>
 #include <stop_token>
 #include <thread>
 #include <vector>
@@ -21,6 +23,8 @@
 
 using engine::testing::processEventsUntil;
 using engine::testing::runTask;
+
+using Calls = std::vector<QCoro::Task<x::api::HandlerUsableResponse>>;
 
 // Answers are keyed by tag, and the tests use the row's id as the tag: for row 7 the ping sits
 // under handlerUsable, then "7". A delay keeps the call in flight, and its place taken, for that
@@ -38,6 +42,23 @@
     return request;
 }
 
+// Starts one call for each row, in the rows' order, without running any event.
+Calls startCalls(UsabilityPool& pool, const QList<db::OutboundHandler>& rows) {
+    Calls calls;
+    for (const auto& row : rows) calls.push_back(pool.handlerUsable(requestFor(row)));
+    return calls;
+}
+
+// Runs the calls to their ends; gives the error text of each, empty for one that was answered.
+QStringList failuresOf(Calls& calls) {
+    QStringList failures;
+    for (auto& call : calls) failures << engine::testing::errorTextOf([&] { runTask(std::move(call)); });
+    return failures;
+}
+
+// The error of a call that was queued when the pool closed.
+QString closedText() { return QStringLiteral("the node test pool was closed"); }
+
 class UsabilityPoolTest : public NodeTestRig {
 protected:
     UsabilityPoolTest() : NodeTestRig({.poolSize = 4}) {}
@@ -47,8 +68,7 @@
     const auto rows = storeNodes(100);
     for (const auto& row : rows) script(delayedAnswer(QString::number(row.id), 10, 20));
 
-    std::vector<QCoro::Task<x::api::HandlerUsableResponse>> calls;
-    for (const auto& row : rows) calls.push_back(m_pool->handlerUsable(requestFor(row)));
+    auto calls = startCalls(*m_pool, rows);
     // Read before any event is processed: 4 calls took the places at once and 100 - 4 = 96 wait.
     EXPECT_EQ(m_pool->inFlight(), 4u);
     EXPECT_EQ(m_pool->waiting(), 96u);
@@ -63,7 +83,7 @@
     UsabilityPool single(m_stack->apiClient(), 1);
     const auto rows = storeNodes(8);
     QStringList expected;
-    std::vector<QCoro::Task<x::api::HandlerUsableResponse>> calls;
+    Calls calls;
     for (const auto& row : rows) {
         script(delayedAnswer(QString::number(row.id), 10, 5));
         expected << QString::number(row.id);
@@ -85,10 +105,8 @@
              QJsonObject{{QStringLiteral("HandlerUsable"),
                           QJsonObject{{QStringLiteral("message"), QStringLiteral("core busy")},
                                       {QStringLiteral("count"), 4}}}}}});
-    std::vector<QCoro::Task<x::api::HandlerUsableResponse>> calls;
-    for (const auto& row : rows) calls.push_back(m_pool->handlerUsable(requestFor(row)));
-    QStringList failures;
-    for (auto& call : calls) failures << engine::testing::errorTextOf([&] { runTask(std::move(call)); });
+    auto calls = startCalls(*m_pool, rows);
+    const QStringList failures = failuresOf(calls);
 
     EXPECT_EQ(failures.count(QStringLiteral("core busy")), 4);
     EXPECT_EQ(failures.count(QString()), 2) << "the two queued calls still run";
@@ -98,18 +116,45 @@
 TEST_F(UsabilityPoolTest, ClosingThePoolFailsOnlyTheQueuedCalls) {
     const auto rows = storeNodes(6);
     for (const auto& row : rows) script(delayedAnswer(QString::number(row.id), 10, 200));
-    std::vector<QCoro::Task<x::api::HandlerUsableResponse>> calls;
-    for (const auto& row : rows) calls.push_back(m_pool->handlerUsable(requestFor(row)));
+    auto calls = startCalls(*m_pool, rows);
+    const auto places = m_pool->places();
     // The 200 ms answers keep the first four calls in flight here. They must finish without the
     // pool object, while the two queued ones fail and never reach the core.
     m_pool.reset();
 
-    QStringList failures;
-    for (auto& call : calls) failures << engine::testing::errorTextOf([&] { runTask(std::move(call)); });
-    EXPECT_EQ(failures, (QStringList{QString(), QString(), QString(), QString(),
-                                     QStringLiteral("the node test pool was closed"),
-                                     QStringLiteral("the node test pool was closed")}));
+    EXPECT_EQ(failuresOf(calls), (QStringList{QString(), QString(), QString(), QString(), closedText(), closedText()}));
     EXPECT_EQ(m_stack->devcore().count(QStringLiteral("HandlerUsable")), 4);
+    // The four calls have given their places back, but the handle outlived the pool and is closed.
+    EXPECT_FALSE(places.take({}));
+}
+
+TEST_F(UsabilityPoolTest, AnExplicitCloseTurnsAwayQueuedAndLaterCallersOfBothKinds) {
+    UsabilityPool one(m_stack->apiClient(), 1);
+    auto held = one.places().take({});
+    ASSERT_TRUE(held);
+    const auto rows = storeNodes(2);
+    auto calls = startCalls(one, rows);
+    std::unique_ptr<UsabilityPool::Place> queuedPlace;
+    std::jthread queued([&](std::stop_token stop) { queuedPlace = one.places().take(stop); });
+    ASSERT_TRUE(processEventsUntil([&] { return one.waiting() == 3; }));
+    EXPECT_FALSE(one.isClosed());
+
+    one.close();
+    EXPECT_TRUE(one.isClosed());
+    // Nobody stops the thread and the only place is still held, so the close alone ends its wait.
+    queued.join();
+    EXPECT_FALSE(queuedPlace);
+    EXPECT_EQ(failuresOf(calls), (QStringList{closedText(), closedText()}));
+    EXPECT_EQ(one.waiting(), 0u);
+    EXPECT_EQ(one.inFlight(), 1u);
+
+    // Now the place is free, yet nobody gets it any more.
+    held.reset();
+    EXPECT_EQ(one.inFlight(), 0u);
+    EXPECT_FALSE(one.places().take({}));
+    auto late = one.handlerUsable(requestFor(rows.front()));
+    EXPECT_FALSE(engine::testing::errorTextOf([&] { runTask(std::move(late)); }).isEmpty());
+    EXPECT_EQ(m_stack->devcore().count(QStringLiteral("HandlerUsable")), 0);
 }
 
 // Threads of their own and UI callers share the places, and a thread that stops while queued
@@ -152,5 +197,41 @@
     EXPECT_EQ(two.inFlight(), 0u);
 }
 
+TEST_F(UsabilityPoolTest, AThreadKeepsItsTurnBetweenTwoUiCallers) {
+    UsabilityPool single(m_stack->apiClient(), 1);
+    auto held = single.places().take({});
+    ASSERT_TRUE(held);
+    const auto rows = storeNodes(2);
+    for (const auto& row : rows) script(delayedAnswer(QString::number(row.id), 10));
+    const QString firstTag = QString::number(rows.front().id);
+    const QString lastTag = QString::number(rows.back().id);
+
+    auto first = single.handlerUsable(requestFor(rows.front()));
+    std::unique_ptr<UsabilityPool::Place> threadPlace;
+    std::atomic<bool> threadServed{false};
+    std::jthread between([&](std::stop_token stop) {
+        threadPlace = single.places().take(stop);
+        threadServed = true;
+    });
+    // The last caller comes only once the thread is queued, so the order of arrival is certain.
+    ASSERT_TRUE(processEventsUntil([&] { return single.waiting() == 2; }));
+    auto last = single.handlerUsable(requestFor(rows.back()));
+    EXPECT_EQ(single.waiting(), 3u);
+
+    held.reset();
+    EXPECT_EQ(runTask(std::move(first)).ping(), 10);
+    // Events run until the thread is served: were the last caller wrongly let in before it, that
+    // call could still end, and the checks below would fail where a bare join would hang.
+    ASSERT_TRUE(processEventsUntil([&] { return threadServed.load(); }));
+    between.join();
+    EXPECT_TRUE(threadPlace);
+    EXPECT_EQ(single.waiting(), 1u);
+    EXPECT_EQ(usableCallTags(), QStringList{firstTag});
+
+    threadPlace.reset();
+    EXPECT_EQ(runTask(std::move(last)).ping(), 10);
+    EXPECT_EQ(usableCallTags(), (QStringList{firstTag, lastTag}));
+}
+
 } // namespace
 } // namespace nodes::testing
